The error box is modal, but the program keeps running behind it. If a timer or idle handler fails again while the box is open, another box opens on top of it, and a handler that fails on each call buries the operator in boxes.

An error raised while an error box is on screen should appear in that box, and reporting it should return without waiting for OK. A message already listed should not appear twice. The box should stay a readable size and say when errors are left out. A single error must look as it does today.

ShowException builds a QMessageBox on the stack and calls exec() on it. That call starts a nested event loop and returns only when the operator closes the box. The box blocks input to the other windows, but it does not stop the program: timers still fire inside the nested loop, and the idle signal is still emitted. Handlers therefore run while the box is open, and any of them can fail.

When one does fail, its exception takes the same road as the first. Handlers are called through CallEvent, which catches what they throw and passes it on, and ShowThroughApplication hands it to Application->HandleException. With no OnException bound, that calls ShowException again. Nothing there knows that a box is already open, so a second one is built and a second event loop starts inside the first.

Take an OnTimer handler that throws "Motor not responding" on each tick. Under the present lines the first tick opens a box, the second tick opens another over it, and after ten ticks there are ten boxes and ten nested exec() calls. Closing the top one only uncovers the one below, while further ticks keep adding more. The operator cannot catch up if the interval is shorter than the time needed to press OK.

OnIdle is worse. It is raised from aboutToBlock, which the dispatcher emits just before it waits. If the handler throws, the box opens from inside that signal, its own loop handles what is pending and then emits aboutToBlock again. The handler fails again and another box opens, with no operator input needed between the steps. As far as I can tell from the code, this recursion only ends when the stack runs out.

So the box needs to be reachable while it is open, and a later error needs to go into it. I wrap QMessageBox in a small class, TErrorBox, in the unnamed namespace. It holds the box and the messages listed so far, and a static pointer records the current instance. ShowException asks TErrorBox::Open() first. If it gets a box, it adds the error and returns, and otherwise it builds a box and shows it as before.

The simpler choice is a flag that drops errors while a box is open. I reject it because the second error is often a different one, and the operator would never learn of it. Queuing the errors and showing one box after another keeps them all, but a failing timer would then fill the queue without limit. Putting them into the open box loses no message without a sign of it, and it leaves one thing to close.

A message that is already listed changes nothing. I considered a repeat count, such as the number of times the error has come back, but it clashes with the idle case. Each new count would change the label, the change would cause a repaint, and after the repaint the loop would raise OnIdle again, which would fail and raise the count. The program would spin for as long as the box was open. Returning early on a known message lets the loop come to rest, and I note this in WatchIdle, where a reader would wonder about it.

Messages that differ each time need a bound too, for example when the text contains a position or a reading. The box lists at most five messages. The next different one sets more_, which adds the closing line "Further errors are not listed.", and from then on Add returns at once. The text can therefore change only five times after the box opens, so neither its size nor the idle loop can run away.

With values: if "Axis 1 fault" opens the box and "Axis 2 fault" arrives while it is open, the present lines give two boxes. The new lines give one box with both messages, separated by a blank line. If faults for axes 3 to 7 follow, axes 3, 4 and 5 are listed, axis 6 brings the closing line, and axis 7 changes nothing. For the "Motor not responding" timer there is one box with exactly that text, however many ticks pass.

There is a short window in which the box is closed but exec() has not yet returned, because closing hides the dialog while the loop may still be delivering events. An error added then would go into a box that nobody can see. Open() therefore checks isVisible() and answers null for a hidden box, so that error gets a box of its own. The constructor keeps the previous pointer in outer_ and the destructor restores it, which keeps this nesting correct and also clears the pointer if something throws.

One difference matters to code that calls ShowException directly. Today the call always waits for the operator once Qt is running. Now it returns immediately if a box is already on screen. I think that is right, because waiting would need the very nested loop that causes the trouble. A call made with no box open still blocks until OK is pressed.

The first message must look the same as now. The box is still built with the Critical icon, the title as caption, the OK button and the same parent, and the text format is still Qt::PlainText. One test passes "Not enough timers available <b>" to ShowException, and the text of a box with a single error remains the bare message, so the tag stays literal. Text() is used only once a further error has arrived.

HandleException keeps its catch-all, because adding to the open box can also fail, for instance when memory runs out while the text is built. Its comment speaks only of the box failing, so I extend it to cover that case. Once a box is closed, a handler that still fails opens a new one on its next call. I leave that alone, since the fault is still present and the operator should know it.

A test should open the box through a handler that throws and, from a timer inside the nested loop, raise further errors before closing it. It should check that there is only one visible QMessageBox, that a repeated message leaves the text unchanged, that a different one is appended after a blank line, and that a sixth different one brings the closing line. A second case should bind OnIdle to a handler that always throws and check that a single box opens and can be closed. The test should unbind the handler before it closes the box, because otherwise the next idle opens another.

@@ -6,10 +6,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "vcl/qt/convert.h"
 #include "vcl/qt/style.h"
@@ -65,6 +68,74 @@
     std::_Exit(Application->NoDisplayStatus);
 }
 
+// The error box. It is modal, but the program runs on behind it: ticks and idle events are still
+// handled, and their handlers may fail too. Such errors join the box that is open; a box for
+// each would pile up, every one with an event loop inside the last one's.
+class TErrorBox {
+public:
+    TErrorBox(const QString& caption, const Exception& E, QWidget* parent)
+        : box_(QMessageBox::Critical, caption, ToQString(E.Message()), QMessageBox::Ok, parent),
+          messages_{E.Message()}, outer_(current_)
+    {
+        box_.setTextFormat(Qt::PlainText);
+        current_ = this;
+    }
+    ~TErrorBox() { current_ = outer_; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // The box on the screen, or null. One that was just closed is hidden while its event loop
+    // finishes; an error added to it then would never be seen.
+    static TErrorBox* Open()
+    {
+        return current_ && current_->box_.isVisible() ? current_ : nullptr;
+    }
+
+    // Returns once the operator has closed the box.
+    void Show() { box_.exec(); }
+    // Lists one more error in the open box. One already listed changes nothing.
+    void Add(const Exception& E);
+
+private:
+    // More different messages than this would make the box outgrow the screen.
+    static constexpr std::size_t MostListed = 5;
+
+    QString Text() const;
+
+    static inline TErrorBox* current_ = nullptr;
+
+    QMessageBox box_;
+    std::vector<std::string> messages_;
+    bool more_ = false; // errors came that are not listed
+    TErrorBox* outer_;  // the box, already closed, whose event loop this one opened in
+};
+
+void TErrorBox::Add(const Exception& E)
+{
+    if (more_ || std::find(messages_.begin(), messages_.end(), E.Message()) != messages_.end())
+        return;
+    if (messages_.size() < MostListed)
+        messages_.push_back(E.Message());
+    else
+        more_ = true;
+    box_.setText(Text());
+}
+
+// The messages in the order they came, a blank line between them.
+QString TErrorBox::Text() const
+{
+    const QString separator = QStringLiteral("\n\n");
+    QString text;
+    for (const std::string& message : messages_) {
+        if (!text.isEmpty())
+            text += separator;
+        text += ToQString(message);
+    }
+    if (more_)
+        text += separator + QStringLiteral("Further errors are not listed.");
+    return text;
+}
+
 void ShowThroughApplication(TObject* Sender, const Exception& E) noexcept
 {
     Application->HandleException(Sender, E);
@@ -111,6 +182,8 @@
         return;
     watchingIdle_ = true;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
+        // The error box a failing handler opens has an event loop that raises OnIdle again. The
+        // box does not change for an error it already lists, so that loop still comes to rest.
         bool done = true;
         CallEvent(OnIdle, this, done);
     });
@@ -166,10 +239,13 @@
         std::fprintf(stderr, "%s: %s\n", title_.c_str(), E.Message().c_str());
         return;
     }
+    if (TErrorBox* open = TErrorBox::Open()) {
+        open->Add(E);
+        return;
+    }
     QWidget* parent = mainForm_ && mainForm_->Handle()->isVisible() ? mainForm_->Handle() : nullptr;
-    QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(E.Message()), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    TErrorBox box(ToQString(title_), E, parent);
+    box.Show();
 }
 
 void TApplication::HandleException(TObject* Sender, const Exception& E) noexcept
@@ -180,7 +256,8 @@
         else
             ShowException(E);
     } catch (...) {
-        // The error box itself failed; there is nothing left to show it with.
+        // The error box itself failed, to open or to take in one more error; there is nothing
+        // left to show it with.
     }
 }
 
